The runner prints a value in a text form and compares it with what a scenario line expects, but the tests never check that the two agree. Nothing here takes the text printed for a value and reads it back as that value's expected text, so a printed form that is refused or matches something else would go unnoticed. Please cover this round trip with sample values of every kind: numbers, strings, Booleans, window states, pictures, pointers and colours. A failure should show the printed text and what went wrong.

The tests build each expected word by hand with `bare` or `quoted` and pass it to `parseExpected` next to an actual value. That covers the reading side well. The other half of the contract is `Value::text()`, the form the scenario runner prints, and no test here calls it. Someone who writes a scenario will probably copy a printed value into an `expect` line, so the printed form has to be valid input, and at the moment that is only assumed.

The two forms are already tied together in the program. `ExpectedValue` carries a `text` member, documented as the printed form and as the comparison key for the non-numeric kinds. If the printer and the parser drift apart for such a kind, a comparison can fail even though the author wrote exactly what the runner showed. For the numeric kinds the comparison uses the number itself, so a wrong `text` would not even show up as a mismatch.

The line `holds(Value::dbl(0.001), bare("1e-3"))` shows the difference. It passes because both sides are the double 0.001, and it would still pass if `text` held something unrelated. The check I want takes whatever `Value::dbl(0.001).text()` returns and requires the text stored for the spelling 1e-3 to be the same. One spelling is the author's and the other is the runner's, and they have to meet in the printed form.

The direct way to state the property is one helper, `readsBack`, which takes a `Value` and performs the whole trip. It prints the value, splits the printed text into words, parses the single word against the same value without a tolerance, asks `matches` for an exact match, and compares `expected.text` with the printed text. Each kind then needs only a list of sample values, and the property is written down in one place instead of once per kind.

I considered building the word from the printed text with `bare`, as the present tests do. That fails for strings, because their printed form includes the surrounding quotes and escaped inner quotes, and `parseExpected` wants the unescaped content with the `quoted` flag set. Stripping quotes by hand in the test would duplicate the tokenizer and could hide a disagreement with it. A real scenario line goes through `tokenize`, so the helper should go through it too. `ValueText.h` already includes its header, so a using-declaration is enough.

Going through `tokenize` also gives a check that the hand-built words cannot give: the printed form must be exactly one word. A colour printed as rgb(0, 255, 0), with blanks, would split into three words and be useless in a scenario line. The helper therefore looks at `words.size()` before it parses, and it reports the count when that is not 1.

The helper should return `testing::AssertionResult` rather than a plain bool. With a bool, a failing loop over eight strings would say only that something was false. There are four ways to fail: the wrong number of words, no match, a different text the second time, or a `LineError` from either the tokenizer or the parser. Each one deserves its own message starting with the printed text. Catching `LineError` inside the helper keeps a refusal readable and lets the rest of the loop run.

For numbers I choose values where the kinds really differ. `Value::single(5.3f)` prints 5.3, while the same float widened to a double prints 5.300000190734863. Both must read back in their own kind, and I pin both texts literally, because a round trip alone would accept a longer form that is still correct. The sum 0.1 + 0.2 prints 0.30000000000000004 and gets the same treatment. Zero, negative numbers and 1e-7 complete the list, the last one because its shortest form may use an exponent.

Very large doubles stay out of the list. Their shortest form probably has a plus sign in the exponent, and the number readers are documented as accepting no plus sign. That most likely means a leading one, but I would have to check it before a test depends on it. The values I use rest only on documented behaviour.

Strings are where quoting matters most. Take `Value::string("no. #5")`: it prints with quotes around it, the tokenizer keeps the blank and the hash inside the quotes, and the result is one quoted word holding no. #5. Without the quotes, the hash would start a comment and only the word no. would be left. Leading and trailing blanks belong in the list for the same reason, and so does a string that consists of a single double quote.

A second group of strings looks like values of other kinds: 27, true, none, default, a picture reference and a colour. They must stay strings, and that works only because the quotes survive the trip. I leave backslashes out. The tokenizer reads an escaped backslash, but the description of the printed form says only that strings are in double quotes, so whether the printer doubles a backslash still needs checking.

Booleans and window states are small closed sets, so I can go through all of their values. It is also worth pinning the words themselves: if printer and parser were both changed to a different word, the round trip would still pass while existing scenario files broke. For the same reason I pin that an Integer of -1 prints as -1. A flag held as an Integer must not print as true, because the parser reads an Integer only as a number.

Pictures and pointers print alike when they refer to a list entry but differ when they are empty: an empty picture prints none and an empty pointer prints default. Each word belongs to its own kind, so mixing them up would produce text that the parser refuses. I test the first and last entries through `count()`, plus one in between. A reference spelled BtnGene:06 is also worth checking, since its stored text has to be BtnGene:6 to match what the runner prints.

Colours fit in the existing colour test, after its refusals, because `green` is already there to pin the literal text rgb(0,255,0). Black, white and a mixed colour cover both ends of the channel range and channels of one, two and three digits. All of this affects the tests alone: the present checks keep their words and outcomes, and the new ones should pass against the behaviour the headers describe. If one fails, its message names the printed text, and the disagreement is between the printer and the parser.

@@ -13,6 +13,7 @@
 using scenario::matches;
 using scenario::parseExpected;
 using scenario::parseTolerance;
+using scenario::tokenize;
 using scenario::Word;
 
 namespace {
@@ -30,6 +31,26 @@
     // Whether a tolerance is given changes the parse, because with one an Integer may be written
     // as a decimal (see AnIntegerIsNotWrittenAsADecimalUnlessWithATolerance).
     return matches(actual, parseExpected(w, actual, tol.has_value()), tol);
+}
+
+// Whether the text the runner prints for a value can be written back as its expected value: it
+// is one word of a scenario line, it is read in the kind of the value, and what is read matches
+// the value exactly and has the same printed form.
+testing::AssertionResult readsBack(const Value& v) {
+    const std::string printed = v.text();
+    try {
+        const std::vector<Word> words = tokenize(printed);
+        if (words.size() != 1)
+            return testing::AssertionFailure() << printed << " splits into " << words.size() << " words";
+        const scenario::ExpectedValue expected = parseExpected(words[0], v, false);
+        if (!matches(v, expected, std::nullopt))
+            return testing::AssertionFailure() << printed << " does not match the value it was printed for";
+        if (expected.text != printed)
+            return testing::AssertionFailure() << printed << " prints again as " << expected.text;
+    } catch (const LineError& e) {
+        return testing::AssertionFailure() << printed << " is refused: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Named picture lists with 8 and 12 entries, for the picture and pointer tests.
@@ -73,6 +94,23 @@
     EXPECT_TRUE(holds(Value::dbl(0.1 + 0.2), bare("0.30000000000000004")));
     EXPECT_FALSE(holds(Value::dbl(0.1 + 0.2), bare("0.3")));
     EXPECT_TRUE(holds(Value::dbl(0.001), bare("1e-3")));
+}
+
+TEST(ValueText, PrintedNumbersReadBack) {
+    for (int i : {0, 1, 27, -1, -50, 46052})
+        EXPECT_TRUE(readsBack(Value::integer(i)));
+    for (float f : {0.0f, 5.0f, 5.3f, 0.001f, -33.10603f})
+        EXPECT_TRUE(readsBack(Value::single(f)));
+    for (double d : {0.0, 5.0, 5.3, 0.1 + 0.2, 1e-7, -46051.7, static_cast<double>(5.3f)})
+        EXPECT_TRUE(readsBack(Value::dbl(d)));
+    // Each kind prints the shortest decimal that is enough for that kind, so the same number is
+    // longer as a Double than as a Single.
+    EXPECT_EQ(Value::single(5.3f).text(), "5.3");
+    EXPECT_EQ(Value::dbl(static_cast<double>(5.3f)).text(), "5.300000190734863");
+    EXPECT_EQ(Value::dbl(0.1 + 0.2).text(), "0.30000000000000004");
+    // However the number is written, its text is the one the runner prints.
+    EXPECT_EQ(parseExpected(bare("1e-3"), Value::dbl(0), false).text, Value::dbl(0.001).text());
+    EXPECT_EQ(parseExpected(bare("5.30000"), Value::dbl(0), false).text, "5.3");
 }
 
 TEST(ValueText, ToleranceBoundsTheDifferenceInclusively) {
@@ -114,6 +152,18 @@
     EXPECT_EQ(parseExpected(quoted("a\"b"), Value::string(""), false).text, "\"a\\\"b\"");
 }
 
+TEST(ValueText, PrintedStringsReadBackAsOneWord) {
+    // The printed quotes keep blanks and '#' inside the word; outside quotes a blank would end
+    // the word and '#' would start a comment.
+    for (const char* s : {"DB", "5,3 V", "0 ", " 0", "no. #5", "# 5", "say \"hi\"", "\""})
+        EXPECT_TRUE(readsBack(Value::string(s)));
+    // A string that looks like a value of another kind is still a string.
+    for (const char* s : {"27", "-1", "true", "none", "default", "BtnGene:6", "rgb(0,255,0)"})
+        EXPECT_TRUE(readsBack(Value::string(s)));
+    EXPECT_EQ(Value::string("5,3 V").text(), "\"5,3 V\"");
+    EXPECT_EQ(Value::string("say \"hi\"").text(), "\"say \\\"hi\\\"\"");
+}
+
 TEST(ValueText, BooleansAndWindowStatesAreWords) {
     EXPECT_TRUE(holds(Value::boolean(true), bare("true")));
     EXPECT_FALSE(holds(Value::boolean(false), bare("true")));
@@ -124,6 +174,22 @@
     EXPECT_FALSE(holds(Value::windowState(rt::WindowState::Normal), bare("minimized")));
     EXPECT_THROW(parseExpected(bare("maximised"), Value::windowState(rt::WindowState::Normal), false),
                  LineError);
+}
+
+TEST(ValueText, PrintedBooleansAndWindowStatesReadBack) {
+    for (bool b : {true, false})
+        EXPECT_TRUE(readsBack(Value::boolean(b)));
+    for (rt::WindowState w :
+         {rt::WindowState::Normal, rt::WindowState::Minimized, rt::WindowState::Maximized})
+        EXPECT_TRUE(readsBack(Value::windowState(w)));
+    // Scenario files hold these words, so the words themselves are fixed too.
+    EXPECT_EQ(Value::boolean(true).text(), "true");
+    EXPECT_EQ(Value::boolean(false).text(), "false");
+    EXPECT_EQ(Value::windowState(rt::WindowState::Normal).text(), "normal");
+    EXPECT_EQ(Value::windowState(rt::WindowState::Minimized).text(), "minimized");
+    EXPECT_EQ(Value::windowState(rt::WindowState::Maximized).text(), "maximized");
+    // A true flag held as an Integer prints as its number.
+    EXPECT_EQ(Value::integer(-1).text(), "-1");
 }
 
 TEST(ValueText, PicturesByListAndNumber) {
@@ -151,6 +217,22 @@
     EXPECT_THROW(parseExpected(bare("none"), Value::pointer({}), false), LineError);
 }
 
+TEST(ValueText, PrintedPicturesAndPointersReadBack) {
+    // The first and the last entry of each list, and one in between.
+    for (int n : {1, 6, kBtnGene.count()})
+        EXPECT_TRUE(readsBack(Value::picture({&kBtnGene, n})));
+    for (int n : {1, 3, kImapoint.count()})
+        EXPECT_TRUE(readsBack(Value::pointer({&kImapoint, n})));
+    // Empty ones print the word of their own kind, which the other kind refuses.
+    EXPECT_TRUE(readsBack(Value::picture({})));
+    EXPECT_TRUE(readsBack(Value::pointer({})));
+    EXPECT_EQ(Value::picture({}).text(), "none");
+    EXPECT_EQ(Value::pointer({}).text(), "default");
+    // A leading zero may be written but is not printed.
+    const Value six = Value::picture({&kBtnGene, 6});
+    EXPECT_EQ(parseExpected(bare("BtnGene:06"), six, false).text, "BtnGene:6");
+}
+
 TEST(ValueText, ColoursAreRgbTriples) {
     const Value green = Value::color(rt::Color::rgb(0, 255, 0));
     EXPECT_TRUE(holds(green, bare("rgb(0,255,0)")));
@@ -159,4 +241,9 @@
     for (const char* s :
          {"rgb(0,255)", "rgb(0,256,0)", "rgb(0,-1,0)", "rgb(0,255,0,0)", "(0,255,0)", "rgb(0,,0)"})
         EXPECT_THROW(parseExpected(bare(s), green, false), LineError) << s;
-}
+    // The printed form has no blanks, so it reads back as one word.
+    EXPECT_EQ(green.text(), "rgb(0,255,0)");
+    for (const rt::Color& c :
+         {rt::Color::rgb(0, 0, 0), rt::Color::rgb(255, 255, 255), rt::Color::rgb(1, 20, 255)})
+        EXPECT_TRUE(readsBack(Value::color(c)));
+}
